While the drop-down list of a search box is open, the keyboard moves through it only one entry at a time. With more entries than the list shows at once, reaching a later one takes many presses of Down.

Let PageDown and PageUp move the selection by a page, and Ctrl+Home and Ctrl+End go to the first and last entry, keeping the selected entry in view. While the box's list is open, these keys belong to it: neither OnKeyDown nor a window shortcut gets them. With the list closed, or with other modifiers held, they work as before.

The list window offers the keyboard two movements, MoveDown and MoveUp, and the header describes the user as moving through the list with the arrow keys or the mouse. In the list's own keyPressEvent the cases for Key_Down and Key_Up call those two functions, and every key without a case ends in a bare `default: break;`. PageDown and PageUp therefore do nothing there. The box has a switch of its own for the same keys, and it probably treats the page keys the same way, leaving them to the base class.

That matters as soon as the entries outnumber the rows shown. The header gives a default of 20 for the most entries displayed and 16 pixels for the height of one. With 30 matching entries the last ten start out of view, and Down needs thirty presses to get from no selection to the last entry. The mouse can get there faster, but a user who is typing in the box has both hands on the keyboard.

I want the four keys that people already try in a list: PageDown, PageUp, Ctrl+Home and Ctrl+End. Plain Home and End have to stay with the text, because the user is still editing while the list is open and expects them to move the cursor. Requiring Ctrl for the jump to either end avoids that conflict.

The modifiers need an exact test. Ctrl+PageDown commonly switches tabs, and Shift with Home or End selects text, so IsJumpKey accepts the page keys only with no modifier and Home and End only with Ctrl alone. Keys from the numeric pad carry KeypadModifier, and I clear that flag first so that both sets of keys behave alike.

For the size of a page I could take the box's GetMaxDispItems, but that is a limit and not the number of rows on display: a list of 3 entries shows 3 rows even when the limit is 20. PageRows instead divides the height of the viewport by kListItemHeight. It gives at least 1, so a page key can always make progress.

The simplest paging would add the page size to the selected row. From row 0 with 20 rows shown, that would select row 20 and scroll the list by a single row, which hardly looks like a page. I prefer the usual rule of list boxes: PageDown first goes to the last row in view, and only when the selection is already there, or below it, does it go a whole page further. PageUp does the same with the first row in view.

This rule needs the row at the top of the view, which TopRow gets from indexAt at the viewport's corner. Working from the selected row alone is not enough, because the mouse wheel can scroll the list without moving the selection. The list's mouse handling probably relies on indexAt in the same way, so I am not bringing in a second way to map positions to rows.

Take 30 entries with 20 shown and nothing selected, so selected_ is -1. Today PageDown leaves it at -1. With the new functions the first PageDown computes a bottom of min(0 + 20, 30) - 1 = 19 and selects row 19. The second finds 19 not below 19 and selects min(19 + 20, 29) = 29, which scrolls the view to rows 10 to 29. PageUp then selects row 10, the top of that view, and another PageUp gives max(10 - 20, 0) = 0.

For a short list of 3 entries the page is 3, so PageDown from no selection gives min(0 + 3, 3) - 1 = 2, the last entry, and a further press stays there. PageUp stops at row 0. If nothing is selected, PageUp leaves it so: there is nothing above to go to, and it would be odd for an upward key to select the first entry. Ctrl+Home is the key for that.

There is one trap with the wheel. Suppose the last entry is selected and the user scrolls back to the top, then presses Ctrl+End. The row asked for is already the selected one, and Select probably returns early in that case without scrolling. JumpByKey therefore scrolls to the selected entry itself after every jump. When the entry is already in view, that call changes nothing.

Both key handlers need the same keys, so the decision and the movement live in SrchItemList: IsJumpKey recognises a key and JumpByKey acts on it and reports whether it did. The list's handler calls JumpByKey from its default case. The box calls it ahead of its switch, once listOpen has established that the open list is its own. Repeating the modifier rules in two switches would invite them to drift apart.

In the box, a key that JumpByKey takes is accepted and the function returns. The header says that Escape goes no further when it closes the list, and I want the same here. If a page key went on to the base class, the window around the box could scroll and carry the box away from its open list. The cost is that OnKeyDown does not see these four keys while the list is open. OnWndProc still sees them, because event raises it before anything else.

A window may also bind PageDown or Ctrl+End as a shortcut, and Qt tries shortcuts before it delivers the key press. It first sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. The box's event function does so for the jump keys while its own list is open, using the same IsJumpKey test. With the list closed, or open for another box, the event goes to the base class as it does now, and window shortcuts keep working.

A test can drive this through the box alone: open a list of 30 entries, send the keys, press Enter and compare GetItemIndex and the text with the expected row. The sequences worth pinning down are PageDown once and twice, PageUp from the last entry, and Ctrl+End after the list's scroll bar has been moved back to the top. It should also check that plain Home still moves the cursor with the list open, that OnKeyDown gets PageDown only when the list is closed, and that a ShortcutOverride for PageDown is accepted only while the list is open.

@@ -96,6 +96,14 @@
   void Select(int row);
   void MoveDown();
   void MoveUp();
+  // A page is the number of rows the window shows at once.
+  void PageDown();
+  void PageUp();
+  // Whether the key is one of those JumpByKey acts on: PageDown and PageUp without a modifier,
+  // Home and End with Ctrl. Plain Home and End move the cursor in the box's text.
+  static bool IsJumpKey(const QKeyEvent* e);
+  // Moves the selection for a jump key and brings it into view; false for any other key.
+  bool JumpByKey(const QKeyEvent* e);
 
   // Hides the window and binds it to the box, in the box's window.
   void BeginFill(XyxSrchItemEdit* box);
@@ -110,6 +118,10 @@
 
  private:
   void FocusWindowChanged(QWindow* window);
+  // Number of rows in view, at least 1.
+  int PageRows() const;
+  // The first row in view, which the mouse wheel changes without moving the selection.
+  int TopRow() const;
 
   // BeginFill makes the window a child of the box's window, which then deletes it along with
   // itself. The QPointer turns null in that case, and Instance() creates a new window.
@@ -192,7 +204,7 @@
       case Qt::Key_Escape: window_->HideList(); break;
       case Qt::Key_Down: window_->MoveDown(); break;
       case Qt::Key_Up: window_->MoveUp(); break;
-      default: break;
+      default: window_->JumpByKey(e); break;
     }
   }
 
@@ -305,6 +317,60 @@
     return;
   }
   Select(selected_ - 1);
+}
+
+// Measured on the viewport and not taken from the box's MaxDispItems, since a short list shows
+// fewer rows: a viewport 48 pixels high gives 3.
+int SrchItemList::PageRows() const {
+  return std::max(1, list_->viewport()->height() / XyxSrchItemEdit::kListItemHeight);
+}
+
+int SrchItemList::TopRow() const { return std::max(0, list_->indexAt(QPoint(0, 0)).row()); }
+
+// Goes to the last row in view first, and from there a page further. With 30 entries, 20 of them
+// in view and none selected, this gives row 19 and then min(19 + 20, 29) = 29.
+void SrchItemList::PageDown() {
+  const int count = list_->count();
+  if (count == 0) return;
+  const int page = PageRows();
+  const int bottom = std::min(TopRow() + page, count) - 1;
+  Select(selected_ < bottom ? bottom : std::min(selected_ + page, count - 1));
+}
+
+// The reverse of PageDown: the first row in view, then a page up. It stops at the first entry, and
+// with no entry selected it selects none.
+void SrchItemList::PageUp() {
+  if (selected_ < 0) return;
+  const int top = TopRow();
+  Select(selected_ > top ? top : std::max(selected_ - PageRows(), 0));
+}
+
+bool SrchItemList::IsJumpKey(const QKeyEvent* e) {
+  // The keys of the numeric pad count like the others.
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (e->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End: return held == Qt::ControlModifier;
+    default: return false;
+  }
+}
+
+bool SrchItemList::JumpByKey(const QKeyEvent* e) {
+  if (!IsJumpKey(e)) return false;
+  switch (e->key()) {
+    case Qt::Key_PageDown: PageDown(); break;
+    case Qt::Key_PageUp: PageUp(); break;
+    case Qt::Key_Home: Select(0); break;
+    case Qt::Key_End: Select(list_->count() - 1); break;
+    default: break;
+  }
+  // Select does not scroll when the row was selected already, but the wheel may have moved that
+  // row out of view.
+  if (selected_ >= 0) list_->scrollToItem(list_->item(selected_));
+  return true;
 }
 
 void SrchItemList::BeginFill(XyxSrchItemEdit* box) {
@@ -786,12 +852,25 @@
 
 bool XyxSrchItemEdit::event(QEvent* e) {
   kv::Raise(onWndProc_, this, e);
+  // Accepting the override keeps a window shortcut on the same key from taking it, so the key
+  // arrives in keyPressEvent and moves through the open list.
+  if (e->type() == QEvent::ShortcutOverride && OwnsList() && GetListShowing() &&
+      kv::SrchItemList::IsJumpKey(static_cast<const QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return kv::StateLineEdit::event(e);
 }
 
 void XyxSrchItemEdit::keyPressEvent(QKeyEvent* e) {
   QPointer<XyxSrchItemEdit> self(this);
   const bool listOpen = OwnsList() && GetListShowing();
+  // A jump key ends here while the list is open; passed on, it could scroll the window under the
+  // list.
+  if (listOpen && kv::SrchItemList::Current()->JumpByKey(e)) {
+    e->accept();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     // Does nothing unless this box's list is open; the key goes on to the base class either way.
